The end-to-end tests for genetic runs leave several promises of a run unchecked. They never look at the progress calls. They only read the best gains back, although the comment there says those gains can seed another run. They also do not show that an unreadable genes file stops a run, or that the seed matters at all. Please cover these cases: progress across a run's generations, a run started from a gains file, a run whose genes file is missing or one row short, and two different seeds. The existing checks should keep their strength.

The present tests drive a genetic run in one way only: they build the settings, call `run()` with no argument, and look at the files and the returned figures. The two results `a` and `b` come from such bare calls, and so does `r` in the second test. A `progress` callback that was never called, or was called with wrong numbers, would therefore go unnoticed here.

The second gap is the gains file. The comment above the `BestGains` check says that the best genome, with change ranges, can seed another run or be flown. The lines below it only parse the file and compare its first row with `r.bestGains`. `Short` sets generations, seed, threads, results folder and first lifetime, but not `gainsFrom`. The path from a saved genome back into a run is thus claimed in words and exercised by nothing in these lines.

The third gap is failure. `geneticRunResult` has a `started` flag that is false when the genes file could not be read. The thread test asserts that `a.started` is true, but it cannot tell a correct flag from one that is always true. A user who mistypes the path of a gains file depends on the false case, because otherwise a run could go on from random genes without anyone noticing.

The fourth gap is subtler. The thread comparison shows that seed 5 on one thread and seed 5 on four threads give the same files. A run that ignored its seed and always used a fixed one would pass that comparison as well. One more run with seed 6, whose life record must differ from the first, closes this hole. The existing checks that `full` and `told` are above 0 already ensure that the record with seed 5 has rows, so the comparison is not between two bare headers. I also assert that the other record is not empty, because `ReadAll` returns an empty string for a file that cannot be read.

More runs mean more copies of the same framing: set the console to warnings, build the run, run it, set the console back to information. The two tests already spell this out by hand. I move it into one helper, `RunQuietly`, which takes the settings and an optional callback. It keeps the same two console levels in the same order, so what a test prints around a run follows the same rule as before. The run object now ends before the files are read instead of at the end of the test. That should be harmless, since `run()` is documented to write the files itself.

For progress I do not add a separate run. The four-thread run gets a callback that collects each `geneticRunProgress`, while the one-thread run stays without one. The byte comparison between the two folders then also shows that watching a run does not change what it writes. The alternative, a dedicated progress test, would cost another six generations and show less.

The progress checks are limited to what the interface states. There must be six calls for six generations, each must give the total as 6, and the generation number must rise by one from call to call. I compare with the first reported number rather than with a literal 1, because the header says only that the generation has just finished. The field `bestSoFar` must equal the running maximum of the generations' best figures. If the bests were 0.50, 0.52 and 0.51, the calls would have to carry 0.50, 0.52 and 0.52. The running maximum starts at 0, which is the field's default, and a generation without reports is skipped because its `best` is documented as meaningless.

In the same place I compare `bestGains` and `bestFitness` of the two results directly. The files already agree, but they hold rounded numbers, so a difference in the last bits of a float could hide behind seven significant digits. The header says that everything the manager decides depends only on the seed, so exact equality is the right demand.

The run from a gains file needs a check that really proves the file was used. It would be weak to start from `BestGains.csv` as written and ask only for `started`, since a run that read the file and then drew random genes would pass. Asking for a better fitness would be fragile, because the change ranges scatter the first generation. I therefore write a second table with the same genes and every change range at zero. An individual's gene is the file's value plus a draw between minus and plus its range, so a gene of 0.5 with range 0 stays 0.5 in each newborn of the first generation. Without the file, the same settings give a random gene between -1 and 1. The best genome of the first generation must then equal the file's first row.

That check needs at least one report in the first generation, so I assert it before the genome is compared. The genes come from the best individual of a run with a 16 second lifetime, and the follow-up uses the 4 seconds that `Short` sets. The genome has probably already flown longer than the follow-up asks of it, which is why I prefer it to a table invented for the test. I let the follow-up run for two generations and look only at the first, because crossover and mutation may alter later ones.

The comparison of genes now happens twice, so it becomes `ExpectSameGenes`, with the size check and the tolerance taken over unchanged: 1e-6 times the larger of 1 and the gene's magnitude. For a gene of 12.34567 that allows about 1.2e-5, while seven digits lose at most 5e-6. A failed size check returns from the helper rather than from the test, but it still fails the test, and the loop that would index past the end is never reached.

The failing start gets its own test with two files. `Missing.csv` does not exist. `OneRow.csv` has a header and the single data row `0.5, 0.1, `, while the table reader needs two data rows. In both cases I expect `started` to be false, no generations in the result and no progress calls. I do not check whether a summary is written, because the interface does not say, and a test should not settle that by accident.

The table for the follow-up is written with `dataSaver`, the class behind this format, rather than with hand-made text. Its `path()` gives the full name with the `.csv` ending, which is what `gainsFrom` is probably given by other callers too. The one-row file is the opposite case: it has to be defective, so writing it directly is clearer.

The remaining changes follow from these. The helper's parameter needs `<functional>`, and the file now uses vectors and strings of its own, so I include those headers explicitly. The opening comment and the one above the second test list what is covered, and both have to mention the new cases. The extra cost is one six-generation run and one two-generation run at a 4 second lifetime, plus two starts that should stop at once, which I find acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // End to end: short seeded genetic runs write their files in the sandbox's format, improve on their
-// first generation, and repeat byte for byte whatever the number of threads.
+// first generation, and repeat byte for byte whatever the number of threads. They report their
+// progress, can start from a gains file, and do not start when that file cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/read_file.h"
 #include "engine/core/log.h"
@@ -40,6 +44,23 @@
   return s;
 }
 
+// One whole run with the console showing warnings and errors only.
+geneticRunResult RunQuietly(const geneticRunSettings& s,
+                            const std::function<void(const geneticRunProgress&)>& progress = {}) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+  geneticRun run(s);
+  geneticRunResult r = run.run(progress);
+  engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+  return r;
+}
+
+// Genes read from a table file, where they stand with seven significant digits, against exact ones.
+void ExpectSameGenes(const std::vector<float>& fromFile, const std::vector<float>& exact) {
+  ASSERT_EQ(fromFile.size(), exact.size());
+  for (std::size_t k = 0; k < exact.size(); ++k)
+    EXPECT_NEAR(fromFile[k], exact[k], 1e-6f * std::max(1.0f, std::fabs(exact[k]))) << k;
+}
+
 class GeneticRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +74,13 @@
 };
 
 TEST_F(GeneticRun, RepeatsExactlyOnOneAndFourThreads) {
-  engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-  geneticRun one(Short(dir_ / "one", 1));
-  const geneticRunResult a = one.run();
-  geneticRun four(Short(dir_ / "four", 4));
-  const geneticRunResult b = four.run();
-  engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+  const geneticRunResult a = RunQuietly(Short(dir_ / "one", 1));
+  // Only the second run is watched: watching must not change what is written.
+  std::vector<geneticRunProgress> seen;
+  const geneticRunResult b =
+      RunQuietly(Short(dir_ / "four", 4), [&](const geneticRunProgress& p) { seen.push_back(p); });
   ASSERT_TRUE(a.started);
+  ASSERT_TRUE(b.started);
   auto fa = Files(dir_ / "one"), fb = Files(dir_ / "four");
   ASSERT_EQ(fa.size(), fb.size());
   for (auto& [name, text] : fa) {
@@ -70,6 +91,19 @@
       EXPECT_EQ(text, fb[name]) << name;
   }
   EXPECT_NE(fa["summary.json"].find("\"threads\": 1,"), std::string::npos);
+  // The unrounded results agree too.
+  EXPECT_EQ(a.bestGains, b.bestGains);
+  EXPECT_EQ(a.bestFitness, b.bestFitness);
+  // Progress came once per generation, each time with the best fitness up to there.
+  ASSERT_EQ(b.generations.size(), 6u);
+  ASSERT_EQ(seen.size(), 6u);
+  float best = 0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (b.generations[k].reports > 0) best = std::max(best, b.generations[k].best);
+    EXPECT_EQ(seen[k].generation, seen[0].generation + static_cast<int>(k));
+    EXPECT_EQ(seen[k].generations, 6);
+    EXPECT_FLOAT_EQ(seen[k].bestSoFar, best) << k;
+  }
   // Both ways a life ends in a report happen in this run: outliving the 4 s lifetime, and being told
   // to report early as one of the last three.
   std::istringstream life(fa["geneticData.csv"]);
@@ -80,21 +114,44 @@
   EXPECT_GT(full, 0);
   EXPECT_GT(told, 0);
   EXPECT_NE(fb["summary.json"].find("\"threads\": 4,"), std::string::npos);
+
+  // The seed does decide: another one leads to other lives.
+  geneticRunSettings other = Short(dir_ / "other", 4);
+  other.seed = 6;
+  ASSERT_TRUE(RunQuietly(other).started);
+  const std::string otherLives = ReadAll(dir_ / "other" / "geneticData.csv");
+  ASSERT_FALSE(otherLives.empty());
+  EXPECT_NE(otherLives, fa["geneticData.csv"]);
+}
+
+// A genes file that is missing, or that has one data row where two are needed, stops the run before
+// its first generation.
+TEST_F(GeneticRun, DoesNotStartWithoutReadableGenes) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "OneRow.csv") << "kP, kI, \n0.5, 0.1, \n";
+  for (const char* name : {"Missing.csv", "OneRow.csv"}) {
+    SCOPED_TRACE(name);
+    geneticRunSettings s = Short(dir_ / "out", 1);
+    s.gainsFrom = (dir_ / name).string();
+    int calls = 0;
+    const geneticRunResult r = RunQuietly(s, [&](const geneticRunProgress&) { ++calls; });
+    EXPECT_FALSE(r.started);
+    EXPECT_TRUE(r.generations.empty());
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 // A run from the template genome (jittered) keeps every generation at the first lifetime, so that
 // their fitness compares: more of each generation lives its life out, and the best does better than
-// the first generation's best. Its files are the sandbox's table files.
+// the first generation's best. Its files are the sandbox's table files, and its best genes start
+// another run.
 TEST_F(GeneticRun, ImprovesOnItsFirstGenerationAndWritesItsFiles) {
-  engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   geneticRunSettings s = Short(dir_, 4);
   s.seed = 2;
   s.generations = 5;
   s.firstLifetime = 16;
   s.genes.fixedValues = true;
-  geneticRun run(s);
-  const geneticRunResult r = run.run();
-  engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+  const geneticRunResult r = RunQuietly(s);
   ASSERT_EQ(r.generations.size(), 5u);
   float later = -1;
   for (std::size_t k = 1; k < r.generations.size(); ++k) later = std::max(later, r.generations[k].best);
@@ -139,13 +196,27 @@
   // The best genome, with change ranges, can seed another run or be flown.
   const auto best = dataReader::readFile(ResultsFolder(dir_.string()), "BestGains");
   ASSERT_TRUE(best.has_value());
-  ASSERT_EQ((*best)[0].size(), r.bestGains.size());
-  for (std::size_t k = 0; k < r.bestGains.size(); ++k)  // written with seven significant digits
-    EXPECT_NEAR((*best)[0][k], r.bestGains[k], 1e-6f * std::max(1.0f, std::fabs(r.bestGains[k]))) << k;
+  ExpectSameGenes((*best)[0], r.bestGains);
   const std::string summary = ReadAll(dir_ / "summary.json");
   for (const char* member : {"\"seed\": 2,", "\"threads\": 4,", "\"best_fitness\": [", "\"best_gains\": [",
                              "\"wall_seconds\": ", "\"sim_seconds\": "})
     EXPECT_NE(summary.find(member), std::string::npos) << member;
+
+  // With every change range at zero, the first generation started from those genes has exactly
+  // them; without the file its genes would be random.
+  const std::vector<float>& genes = (*best)[0];
+  dataSaver table(ResultsFolder(dir_.string()), "ExactGains", std::vector<std::string>(genes.size(), "gain"));
+  table.addLine(genes);
+  table.addLine(std::vector<float>(genes.size(), 0.0f));
+  ASSERT_TRUE(table.saveOnFile());
+  geneticRunSettings again = Short(dir_ / "again", 4);
+  again.generations = 2;
+  again.gainsFrom = table.path();
+  const geneticRunResult next = RunQuietly(again);
+  ASSERT_TRUE(next.started);
+  ASSERT_EQ(next.generations.size(), 2u);
+  ASSERT_GT(next.generations[0].reports, 0);
+  ExpectSameGenes(genes, next.generations[0].bestGenome);
 }
 
 }  // namespace
